The clipboard service can empty the clipboard in three ways: when its timer fires, on a resume after a suspension, and when clear() is called directly. The tests for leaving the user's own text alone cover the timer and the resume, but not the direct call. The direct call runs whenever the application asks, so a mistake there could wipe something the user just copied.

Please hold the direct call to the same ownership rules, on the system clipboard too. Also check that the last code is cleared if the user puts it back, and that a code copied after a clearing gets its full thirty seconds.

The service has one rule about ownership: it may empty the clipboard only while the clipboard still holds the code last copied. Its header states this for clear() itself, which completes at once when the clipboard holds something else and leaves nothing pending either way. The tests should therefore check the rule for each way a clearing can start.

At present they do not. clearingLeavesWhatTheUserCopiedMeanwhile has a single bool column, byResume, with one row for the timer and one for a resume. anEarlierCodeIsNotTheOneCleared has no rows and always reaches the limit by advancing 30 s. Neither test calls clear() directly, and in systemClipboard the clearing step is always time.advance(30s).

The direct call is the one where a mistake costs most. The timer and the resume act at or after the limit, when the user may well have moved on. A direct clear() can come seconds after the user copied a shopping list over the code. If it emptied the clipboard without asking what was in it, that text would be lost.

A bool cannot name three ways, and a second bool next to byResume would allow a combination that means nothing. So I use an enum, Trigger, with the values Timer, Resume and Request. addTriggerRows supplies the column and the three rows, and triggerClearing carries the chosen way out on a Rig. The two existing row names stay as they are, so those cases keep their identity in the test output.

triggerClearing assumes that the code was copied 10 s earlier, because that is the situation the existing test already builds. For Timer it advances 20 s, which lands exactly on the 30 s limit. For Resume it suspends for 25 s and calls onResume, so the clock stands at 35 s with the timer held back. These are the same figures as in the present branches. For Request the clock stays at 10 s, which means the limit cannot be what causes the clearing.

With the user's text the new row runs like this. The code 123456 is copied at 0 s, the user copies "list zakupów" at 10 s, and clear() is called at that moment. The text must still be "list zakupów", and writes must hold the single entry 123456. Today's two rows reach the same expectations only at 30 s and 35 s. A clear() that wrote an empty text unconditionally would fail on the first comparison.

I also check pendingTimers in that test straight after the clearing. The comment above it already promises that nothing stays pending, but a look at clearAt alone would miss a timer that is still running after its limit was dropped. The header promises nothing pending whether or not the text was the service's own, so 0 is the right expectation for all three rows.

anEarlierCodeIsNotTheOneCleared takes the same three rows. It needs the 10 s step before the user puts 111111 back, because triggerClearing counts on it. Both codes are still copied at the same virtual moment, so the Timer row still ends at 30 s, where the present test ends. I add a comparison of writes as well, since a text that was left alone should mean that the service wrote the two codes and nothing more.

The opposite case deserves its own test. If the user copies other text and then puts the last code back, the clipboard holds that code again and it has to go. FakeClipboard::holds compares only the text, and the clipboard interface offers no notification of changes, so the service has no way to treat the returned code differently. The expected writes are 123456 followed by an empty text.

Next comes a copy made after a clearing. Suppose clear() is called at 10 s and 654321 is copied at once. Its limit is 40 s. If the first timer had survived the clear, it would fire at 30 s, find the new code and empty the clipboard after only 20 s. Advancing 29,999 ms and finding the code still there rules that out, and one more millisecond must clear it. The Resume row guards against the same fault with a timer that is already overdue, which would run on the next advance.

A clear() with no code pending is a further edge. I check it once before any copy and once after an earlier clear, each time with the user's text in the clipboard. I deliberately do not start from an empty clipboard: the remembered code is probably an empty string at that point, and whether a redundant empty write then happens is not something the header promises. With real text present, the expected outcome is clear.

For the system clipboard a bool column onRequest is enough, since that test builds its own objects rather than a Rig, and triggerClearing does not apply. I add two rows, one with nothing copied meanwhile and one with a text copied in this application. They run the production adapter through a direct clear(). The xclip row keeps its timer, because what it examines is how the adapter recognises a foreign owner, and the header says that the service's own clearing runs clear() too.

The comment at the end of systemClipboard needs attention. It speaks of the first row having a null copiedMeanwhile, and with the additional rows there are two such rows, so it has to speak of the rows with nothing copied meanwhile. I also compare clearAt with std::nullopt there, so that the limit is known to be gone after the clearing on the real adapter.

No production code has to change, because these expectations follow from the documented behaviour of clear() and from cancelling timers. The enum needs no registration macro as long as the project builds with Qt 6, which the use of StringLiterals implies. I leave the tests for failing writes alone, because they concern errors rather than ownership, and a direct failing clear() probably already has its check there.

@@ -35,6 +35,35 @@
     ClipboardService service{clipboard, time, time.clock()};
 };
 
+// The ways a clearing comes about: the timer, a resume with the timer held back, a direct clear().
+enum class Trigger { Timer, Resume, Request };
+
+void addTriggerRows() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("timer") << Trigger::Timer;
+    QTest::newRow("resume after a suspension") << Trigger::Resume;
+    QTest::newRow("clear on request") << Trigger::Request;
+}
+
+// Brings about the clearing of a code that was copied 10 s before.
+void triggerClearing(Rig &rig, Trigger trigger) {
+    switch (trigger) {
+    case Trigger::Timer:
+        rig.time.advance(20s);
+        break;
+    case Trigger::Resume:
+        // The clock then stands at 35 s, past the limit, with the timer not yet run; onResume has
+        // to decide by itself.
+        rig.time.suspend(25s);
+        rig.service.onResume();
+        break;
+    case Trigger::Request:
+        // Still at 10 s, so the limit plays no part.
+        runTask(rig.service.clear());
+        break;
+    }
+}
+
 } // namespace
 
 class TestClipboardService : public QObject {
@@ -76,27 +105,17 @@
         QCOMPARE(rig.clipboard.writes, (QStringList{u"111111"_s, u"222222"_s, QString()}));
     }
 
-    // What the user copied after the code is theirs: neither the clearing nor a resume
-    // touches it, and nothing stays pending.
-    void clearingLeavesWhatTheUserCopiedMeanwhile_data() {
-        QTest::addColumn<bool>("byResume");
-        QTest::newRow("timer") << false;
-        QTest::newRow("resume after a suspension") << true;
-    }
+    // What the user copied after the code is theirs: neither the timer nor a resume nor a
+    // direct clear() touches it, and nothing stays pending.
+    void clearingLeavesWhatTheUserCopiedMeanwhile_data() { addTriggerRows(); }
     void clearingLeavesWhatTheUserCopiedMeanwhile() {
-        QFETCH(bool, byResume);
+        QFETCH(Trigger, trigger);
         Rig rig;
         runTask(rig.service.copy(u"123456"_s));
         rig.time.advance(10s);
         rig.clipboard.userCopies(u"list zakupów"_s);
-        if (byResume) {
-            // 10 s have passed since the copy, so the clock now stands at 35 s, past the limit,
-            // with the timer not yet run; onResume has to decide by itself.
-            rig.time.suspend(25s);
-            rig.service.onResume();
-        } else {
-            rig.time.advance(20s);
-        }
+        triggerClearing(rig, trigger);
+        QCOMPARE(rig.time.pendingTimers(), 0);
         QCOMPARE(rig.clipboard.text, u"list zakupów"_s);
         // The list holds what the service wrote, not what the user copied, so the code as its one
         // entry means that no clearing was written.
@@ -107,16 +126,35 @@
     }
 
     // Only the last code copied counts: an earlier one put back by the user is left there.
+    void anEarlierCodeIsNotTheOneCleared_data() { addTriggerRows(); }
     void anEarlierCodeIsNotTheOneCleared() {
-        // Both copies happen at the same virtual moment, so the step of 30 s below reaches the
-        // second one's limit. The clipboard then holds the first code, which is no longer the
-        // remembered one, and is left alone.
+        QFETCH(Trigger, trigger);
+        // Both copies happen at the same virtual moment, so they share one limit. At the clearing
+        // the clipboard holds the first code, which is no longer the remembered one, and is left
+        // alone.
         Rig rig;
         runTask(rig.service.copy(u"111111"_s));
         runTask(rig.service.copy(u"222222"_s));
+        rig.time.advance(10s);
         rig.clipboard.userCopies(u"111111"_s);
-        rig.time.advance(30s);
+        triggerClearing(rig, trigger);
         QCOMPARE(rig.clipboard.text, u"111111"_s);
+        QCOMPARE(rig.clipboard.writes, (QStringList{u"111111"_s, u"222222"_s}));
+    }
+
+    // The last code is cleared even when it was away for a while and the user put it back.
+    void theLastCodePutBackIsCleared_data() { addTriggerRows(); }
+    void theLastCodePutBackIsCleared() {
+        QFETCH(Trigger, trigger);
+        Rig rig;
+        runTask(rig.service.copy(u"123456"_s));
+        rig.time.advance(10s);
+        rig.clipboard.userCopies(u"inny tekst"_s);
+        rig.clipboard.userCopies(u"123456"_s);
+        triggerClearing(rig, trigger);
+        QCOMPARE(rig.clipboard.text, QString());
+        QCOMPARE(rig.clipboard.writes, (QStringList{u"123456"_s, QString()}));
+        QCOMPARE(rig.service.clearAt(), std::nullopt);
     }
 
     // The columns say whether a code is copied, whether its thirty seconds run out before the
@@ -208,6 +246,41 @@
         QCOMPARE(rig.clipboard.text, u"inny tekst"_s);
     }
 
+    void aCopyAfterAClearingHasItsOwnThirtySeconds_data() { addTriggerRows(); }
+    void aCopyAfterAClearingHasItsOwnThirtySeconds() {
+        QFETCH(Trigger, trigger);
+        Rig rig;
+        runTask(rig.service.copy(u"123456"_s));
+        rig.time.advance(10s);
+        triggerClearing(rig, trigger);
+        runTask(rig.service.copy(u"654321"_s));
+        QCOMPARE(rig.service.clearAt(), rig.time.now().addSeconds(30));
+        QCOMPARE(rig.time.pendingTimers(), 1);
+        // A timer left over from the first code would take the second one away too early.
+        rig.time.advance(29'999ms);
+        QCOMPARE(rig.clipboard.text, u"654321"_s);
+        rig.time.advance(1ms);
+        QCOMPARE(rig.clipboard.writes,
+                 (QStringList{u"123456"_s, QString(), u"654321"_s, QString()}));
+    }
+
+    // With no code pending, a direct clear() has nothing to take away from the user.
+    void clearWithNothingPendingWritesNothing() {
+        Rig rig;
+        rig.clipboard.userCopies(u"list zakupów"_s);
+        runTask(rig.service.clear());
+        QCOMPARE(rig.clipboard.text, u"list zakupów"_s);
+        QCOMPARE(rig.clipboard.writes, QStringList());
+
+        // The same holds once a code has come and gone.
+        runTask(rig.service.copy(u"123456"_s));
+        runTask(rig.service.clear());
+        rig.clipboard.userCopies(u"inny tekst"_s);
+        runTask(rig.service.clear());
+        QCOMPARE(rig.clipboard.text, u"inny tekst"_s);
+        QCOMPARE(rig.clipboard.writes, (QStringList{u"123456"_s, QString()}));
+    }
+
     void failingClearingIsNotRetried() {
         Rig rig;
         runTask(rig.service.copy(u"123456"_s));
@@ -233,14 +306,18 @@
     void systemClipboard_data() {
         QTest::addColumn<QString>("copiedMeanwhile");
         QTest::addColumn<bool>("byAnotherProgram");
-        QTest::newRow("nothing copied meanwhile") << QString() << false;
-        QTest::newRow("copied in this application") << u"notatka"_s << false;
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("nothing copied meanwhile") << QString() << false << false;
+        QTest::newRow("copied in this application") << u"notatka"_s << false << false;
+        QTest::newRow("nothing copied, clear on request") << QString() << false << true;
+        QTest::newRow("copied here, clear on request") << u"notatka"_s << false << true;
         if (QGuiApplication::platformName() == u"xcb")
-            QTest::newRow("copied in another program") << u"z innego programu"_s << true;
+            QTest::newRow("copied in another program") << u"z innego programu"_s << true << false;
     }
     void systemClipboard() {
         QFETCH(QString, copiedMeanwhile);
         QFETCH(bool, byAnotherProgram);
+        QFETCH(bool, onRequest);
         QClipboard *system = QGuiApplication::clipboard();
         QVERIFY(system);
         // Known text from before, so that finding the code afterwards proves the service wrote it.
@@ -268,10 +345,14 @@
         } else if (!copiedMeanwhile.isNull()) {
             system->setText(copiedMeanwhile);
         }
-        time.advance(30s);
-        // In the first row copiedMeanwhile is a null string, which compares equal to an empty one,
-        // so there this line checks that the clipboard was emptied.
+        if (onRequest)
+            runTask(service.clear());
+        else
+            time.advance(30s);
+        // In the rows with nothing copied meanwhile copiedMeanwhile is a null string, which
+        // compares equal to an empty one, so there this line checks that the clipboard was emptied.
         QCOMPARE(system->text(), copiedMeanwhile);
+        QCOMPARE(service.clearAt(), std::nullopt);
         if (byAnotherProgram) {
             other.kill();
             other.waitForFinished();
